Several title sprite tests pass while much of the behaviour they name is broken. The glow test compares only red between one 64-tick period and the next, and it ticks only the first prompt letter. The stick prompt is ticked once, the title's fade-in is tried at a single length, and the movie placement of "PRESS START" is judged by one letter's height. Two of these checks also index a sprite list without making sure it has entries. The tests should cover the whole row, the whole fade and several fade lengths, and should fail cleanly when letters are missing.

These tests are named after behaviour that unfolds over time or across a row of sprites, but several of them sample one sprite at one moment. A regression in the rest of the row, or later in a fade, goes through unnoticed. I treat that as a bug in the test logic: the names promise more than the assertions deliver.

The clearest case is the glow loop. For each `t` it calls `title_prompt_glow` at `t` and at `t + 64` and fills `r2`, `g2` and `b2`, yet it asserts only that `r` equals `r2`. The green and blue values of the second call are computed and then dropped. Suppose green were 48 at timer 16 but 40 at timer 80, with red at 63 both times. The present loop accepts that, because 63 equals 63 and 63 is at least 48. With green and blue compared as well, the loop fails at `t` 16 and prints that value.

In the same loop I add `t` to the two ordering checks, since a failure there does not say which timer caused it. I also bound red by 63, the top of the range that the header documents for the glow. Because the loop already requires green to be at most red and blue to be at most green, that one bound covers the three channels.

After the loop, the test creates the prompt, takes element 0 of the list and ticks it 16 times. Only that letter's red add colour is checked. The name says the glow runs along the letters, so a prompt where the other fifteen letters stayed dark would still pass. This part therefore has to visit the whole row.

The letters do not start together: each one's timer begins some ticks behind the one before it. Rather than write out a table of start values, I read each letter's `TITLE_WORD_TIMER` and take its lag against the first letter. A letter that starts 5 ticks behind gets 5 + 16 = 21 ticks and must then be at its peak, just as the first letter is after 16. The first letter's own lag is 0, so the check that exists today is kept exactly.

From the peak I tick each letter 32 more times and expect no glow, then 32 more and expect the peak again. This matches the glow function, which is full at timer 16 and empty at timer 48, with a period of 64. Running two rounds means the period is seen on the sprites themselves and not only on the function behind them.

Red is held to exactly 63, as it is now. For green and blue I accept 48 and 32 within 1. The function gives those exact values at timer 16, but a callback may compute the colour just before or just after it advances the timer, and the smaller channels could then truncate one lower while red still reads 63. A tolerance of 1 avoids pinning that order, and it still catches a channel that is missing or swapped.

The movie placement has a similar gap. After `screen_press_start(3)` the test reads only the first letter's `y` and expects 249.5. If the other letters stayed at the title's height, or if the earlier row were still alive behind the new one, that could go unseen. I check that there are sixteen letters, that they spell the same words, that each one sits at 249.5 and that `x` keeps increasing along the row. I leave out the horizontal centre and the colours for this mode, because nothing in these checks settles them.

Spelling out the row is now needed twice, so the small loop that concatenates the letters' texts becomes a fixture helper, `spelled`. The assertion on the first prompt still compares with the same string. A second helper, `step_times`, ticks a sprite a given number of times, and it ignores the result of `step` just as the existing loop does.

Both the glow test and the movie check use `with_id(TITLE_SPRITE_PROMPT)[0]`. On an empty vector that is undefined behaviour, so a prompt that was never created would probably crash the test program and not report a failure. Asserting the size of the list before indexing it solves this, and it costs nothing because the full count is wanted anyway.

For the stick prompt, the present test ticks the sprite once and expects an alpha of 0.5. A sprite that froze right there would pass. I keep that tick and then follow the timer from 3339 down to 2432, comparing the sprite's alpha each time with `title_stick_alpha` for that timer. A frozen sprite shows 0.5 at 3339, where the function should give 89/180, about 0.494, so it fails on the very next tick. I use `ASSERT_NEAR` in this loop so that one fault does not print several hundred lines.

Comparing the sprite with the function alone would let both be wrong together, so I add two independent facts. The picture must be dark from 3250 down to 2583 with both ends included, which makes 668 ticks, and it must end fully opaque at 2432. Darkness is counted with the same 1e-6 tolerance that the test already uses for alpha, not with an exact comparison to zero.

The title's fade-in takes its length as a parameter, but the test uses one length of four ticks. A fade hard-wired to that length would pass. I add lengths of 1, 2 and 8, each with a cleared sprite pool, and run two ticks past the end. With a length of 1 the first tick must give 1.0, where a hard-wired fade would give 0.25; with 8 it must give 0.125. The length 1 matters most, because it is the smallest value that the header allows. The three lengths are powers of two, so the expected fractions are exact in floating point.

I considered moving these checks into new tests beside the old ones, but the old names would then go on claiming coverage that they do not have. Deepening each test in place keeps name and content together. No existing expectation is loosened. What still has to be confirmed by running the tests is that the letter callbacks depend only on their own timers, which the existing 16-tick check on the first letter suggests but does not prove for the others.

@@ -23,6 +23,18 @@
         language_index = 0;
         TwoDTest::TearDown();
     }
+    // What a row of letters spells, in slot order.
+    static std::string spelled(const std::vector<sprite*>& letters) {
+        std::string text;
+        for (const sprite* s : letters)
+            text += s->text;
+        return text;
+    }
+    // Runs a sprite's callback for a number of ticks.
+    static void step_times(sprite* s, s32 ticks) {
+        for (s32 i = 0; i < ticks; ++i)
+            step(s);
+    }
     static std::vector<sprite*> with_id(s8 id) {
         std::vector<sprite*> out;
         for (sprite& s : sprites)
@@ -36,10 +48,7 @@
     screen_press_start(2); // the second call replaces the first
     const std::vector<sprite*> letters = with_id(TITLE_SPRITE_PROMPT);
     ASSERT_EQ(letters.size(), 16u);
-    std::string text;
-    for (const sprite* s : letters)
-        text += s->text;
-    EXPECT_EQ(text, "PRESSSTARTBUTTON");
+    EXPECT_EQ(spelled(letters), "PRESSSTARTBUTTON");
     // Halved word colours: first and third word warm, the second pale.
     for (size_t i = 0; i < letters.size(); ++i) {
         const bool second_word = i >= 5 && i < 10;
@@ -62,8 +71,17 @@
     const f32 middle = 0.5f * (letters.front()->x + letters.back()->x);
     EXPECT_NEAR(middle, 320.0f, 12.0f);
 
+    // The movie's place: a whole row again, in place of the title's.
     screen_press_start(3);
-    EXPECT_FLOAT_EQ(with_id(TITLE_SPRITE_PROMPT)[0]->y, 249.5f);
+    const std::vector<sprite*> moved = with_id(TITLE_SPRITE_PROMPT);
+    ASSERT_EQ(moved.size(), 16u);
+    EXPECT_EQ(spelled(moved), "PRESSSTARTBUTTON");
+    for (size_t i = 0; i < moved.size(); ++i) {
+        EXPECT_FLOAT_EQ(moved[i]->y, 249.5f) << i;
+        if (i > 0) {
+            EXPECT_GT(moved[i]->x, moved[i - 1]->x) << i;
+        }
+    }
 }
 
 TEST_F(TitleSprites, TheGlowRunsAlongTheLettersEvery64Ticks) {
@@ -79,14 +97,30 @@
         title_prompt_glow(t, &r, &g, &b);
         title_prompt_glow(t + 64, &r2, &g2, &b2);
         EXPECT_EQ(r, r2) << t;
-        EXPECT_GE(r, g);
-        EXPECT_GE(g, b);
-    }
+        EXPECT_EQ(g, g2) << t;
+        EXPECT_EQ(b, b2) << t;
+        EXPECT_LE(r, 63) << t;
+        EXPECT_GE(r, g) << t;
+        EXPECT_GE(g, b) << t;
+    }
+    // Every letter peaks 16 ticks after its own lag behind the first, is dark
+    // 32 ticks later and peaks again after another 32.
     screen_press_start(0);
-    sprite* first = with_id(TITLE_SPRITE_PROMPT)[0];
-    for (s32 i = 0; i < 16; ++i)
-        step(first);
-    EXPECT_EQ(first->add_r, 63);
+    const std::vector<sprite*> letters = with_id(TITLE_SPRITE_PROMPT);
+    ASSERT_EQ(letters.size(), 16u);
+    const s32 start = letters[0]->owner.words[TITLE_WORD_TIMER];
+    for (size_t i = 0; i < letters.size(); ++i) {
+        sprite* s = letters[i];
+        const s32 lag = start - s->owner.words[TITLE_WORD_TIMER];
+        for (s32 round = 0; round < 2; ++round) {
+            step_times(s, round == 0 ? lag + 16 : 32);
+            EXPECT_EQ(s->add_r, 63) << i << " round " << round;
+            EXPECT_NEAR(s->add_g, 48, 1) << i << " round " << round;
+            EXPECT_NEAR(s->add_b, 32, 1) << i << " round " << round;
+            step_times(s, 32);
+            EXPECT_EQ(s->add_r + s->add_g + s->add_b, 0) << i << " round " << round;
+        }
+    }
 }
 
 TEST_F(TitleSprites, TheStickPromptFadesOutAndBackAsItsTimerRunsDown) {
@@ -104,6 +138,16 @@
     step(s);
     EXPECT_NEAR(s->alpha, 0.5f, 1e-6f);
     EXPECT_EQ(s->bitmap_id, TITLE_BMP_STICK);
+    // That tick took the timer from 3341 to 3340. On down through the rest of
+    // the fade out, the dark stretch and the fade back in, to its end.
+    s32 dark = 0;
+    for (s32 timer = 3339; timer >= 2432; --timer) {
+        step(s);
+        ASSERT_NEAR(s->alpha, title_stick_alpha(timer), 1e-6f) << timer;
+        dark += s->alpha < 1e-6f;
+    }
+    EXPECT_EQ(dark, 3250 - 2583 + 1); // b down to a, both ends dark
+    EXPECT_NEAR(s->alpha, 1.0f, 1e-6f);
 }
 
 // The controls screen's stick prompt drawn from the disc's own pictures in
@@ -164,6 +208,20 @@
         EXPECT_FLOAT_EQ(t->alpha, a);
     }
     EXPECT_STREQ(t->text, "title");
+
+    // The four ticks above are one length of several: the length asked for
+    // sets the pace, and the alpha stays full after it.
+    for (s32 n : {1, 2, 8}) {
+        sprite_kill_all();
+        screen_title(n);
+        sprite* s = with_id(TITLE_SPRITE_TITLE).at(0);
+        EXPECT_EQ(s->alpha, 0.0f) << n;
+        for (s32 tick = 1; tick <= n + 2; ++tick) {
+            step(s);
+            const f32 alpha = tick < n ? f32(tick) / f32(n) : 1.0f;
+            EXPECT_FLOAT_EQ(s->alpha, alpha) << "tick " << tick << " of " << n;
+        }
+    }
 }
 
 TEST_F(TitleSprites, TheLogoPairLeavesOnTheTitle) {
